The shared text helpers each have a second form that the tests barely hold to the documented rules on awkward input. No check reads the found flag of the QString marker lookup, and `SplitLineViews` is not checked at all. Texts made of bare line breaks, or with a NUL at the start or right after a break, are missing too. Please cover these cases so that both forms stay in step.

The header gives `FindMarker` an optional `found` argument in its QString form as well, and says that the flag tells a missing marker from an empty one. The two QString calls here pass only the lines and the name. The lookup of "MSG002" compares the result with `QString()`, and an empty QString compares equal to a null one, so that check would also accept a marker that is present with an empty value. If the QString form never set its flag, or set it wrongly, these checks would still pass.

Line splitting has a similar gap. `SplitLineViews` is documented as giving the same lines as `SplitLines`, only as views into the bytes, yet the checks around the empty text and the NUL case call `SplitLines` alone. The existing NUL case puts the NUL in the middle of a line, after "ab". It therefore says nothing about a NUL in first position, or one that follows a line break, where a splitter could easily produce an extra empty line.

For the marker lookup I add a small QStringList whose lines each challenge one part of the rule. The line "#title =wrong" has a blank in its name, "#TITLE=a=b " has a second "=" and a trailing blank, "#title=second" comes too late, and "#empty=" has no value. Looking up "#title" must give "a=b " and set the flag. I then look up the absent "#HTMLInfo" before "#empty", because the flag must go to false and then back to true. A lookup that leaves the caller's old flag untouched fails in that order. Both of those lookups return an empty text, so only the flag separates them.

For splitting I prefer one table run through both functions to a check that merely compares one function with the other, since two forms that share a mistake would agree with each other. Each row carries its expected lines. For example, "\n\r" has no expectation at present. With the table it must give two empty lines, because only CR LF counts as a single break and here the LF and the CR each end a line. Likewise, the six bytes "ab\n\0cd" must give just "ab": the NUL ends the text, and the final break before it does not start another line. A NUL in first position must give no lines, the same as the empty text already checked.

Some details need care. Texts holding a NUL have to be built with an explicit length, otherwise the literal stops at the NUL. The views refer to the bytes of the table row, which outlives them, and I copy them into strings so that both results compare with the same expected value. Failure messages go through `testing::PrintToString`, because raw line breaks and NUL bytes would be unreadable. All the expected values follow from the rules documented in the header, so the helpers themselves should need no change.

@@ -51,6 +51,17 @@
     const QStringList qlines = {QStringLiteral("MSG001=Ekran jest za mały"), QStringLiteral("menu=Menu")};
     EXPECT_EQ(FindMarker(qlines, QStringLiteral("msg001")), QStringLiteral("Ekran jest za mały"));
     EXPECT_EQ(FindMarker(qlines, QStringLiteral("MSG002")), QString());
+
+    // The QString form follows the same rule and sets the same flag. The absent marker is looked up
+    // between two present ones, so a flag left over from the call before would show.
+    const QStringList marks = {QStringLiteral("#title =wrong"), QStringLiteral("#TITLE=a=b "),
+                               QStringLiteral("#title=second"), QStringLiteral("#empty=")};
+    EXPECT_EQ(FindMarker(marks, QStringLiteral("#title"), &found), QStringLiteral("a=b "));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindMarker(marks, QStringLiteral("#HTMLInfo"), &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(FindMarker(marks, QStringLiteral("#empty"), &found), QString());
+    EXPECT_TRUE(found);
 }
 
 TEST(SplitLines, AllLineBreaksAndNul) {
@@ -65,6 +76,25 @@
     // text, so "ef" is lost too.
     EXPECT_EQ(SplitLines(std::string("ab\0cd\nef", 8)), (V{"ab"}));
     EXPECT_EQ(SplitLines(""), V{});
+
+    // Breaks with no text around them, and a NUL at the start or right after a break. The strings
+    // and the views have to give the same lines.
+    struct Case {
+        std::string bytes;
+        V expected;
+    } cases[] = {
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}}, // only CR LF is one break; LF CR is two
+        {"a\r\r\nb\n", {"a", "", "b"}},
+        {std::string("\0ab", 3), {}},
+        {std::string("ab\n\0cd", 6), {"ab"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        const std::vector<std::string_view> views = SplitLineViews(c.bytes);
+        EXPECT_EQ(V(views.begin(), views.end()), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(FormatDuration, HoursMinutesSeconds) {
